The reading benchmarks time the XML tree and the full parse, but nothing times the text-only read that `UDFParser::rawText` offers. It exists to be much cheaper than a full parse, and today a slowdown there would pass without any figure showing it.

I want it measured against the floor at the usual page counts, for the whole text and for a short beginning of it, along with the step that takes the text block out of content.xml. I also want it timed on the overlapping-runs document, next to the full parse. The existing benchmarks should keep their names and what they measure.

The benchmarks follow the full read. `BM_XMLTree` times `parseXMLTree` on the inflated content.xml, `BM_Parse` times `UDFParser::parse` on the archive, and `parseOnce`, which serves the overlapping-runs benchmark, also calls only `UDFParser::parse`. `UDFParser` has a second way in, `rawText`, which promises the same text as the full parse without building a tree and reads the XML only as far as the end of the text block. That promise is about cost, and none of these benchmarks exercises it.

The useful comparison is with the stages already there, so the new measurements take the same form. `againstFloor` runs the floor pass and the stage in each iteration and reports their ratio as `x_floor`, and `pageCounts` gives 1, 10, 100 and 1000 pages. With both reused, `BM_RawText` can be read directly beside `BM_Parse` at the same page count. A plain timing loop would be shorter, but it would lose the ratio that holds up on a busy machine.

I split the text-only read the way the full one is split. `BM_TextBlock` calls `documentChildText(content, "content")` on XML that is already inflated, as the counterpart of `BM_XMLTree`, and `BM_RawText` covers the whole path from the archive. If `BM_RawText` gets slower while `BM_TextBlock` does not, the cause probably lies in the unpacking or the encoding checks rather than in the XML pass. I expect `rawText` to use `documentChildText` or something very close to it, but that still has to be checked, so the comment on `BM_TextBlock` describes only what it calls.

`rawText` also takes a `limit` in bytes, and a caller who wants only the opening of a document depends on it. `BM_RawTextBeginning` passes 4096. I prefer one fixed limit to a second benchmark argument, because `pageCounts` names and sets a single argument and a grid of limits would produce more rows than anyone would read. On a short document the text may end before 4096 bytes, and then the figure should simply come close to that of `BM_RawText`; the long documents are where the two should separate.

Two readings of the figures need care. `againstFloor` counts the whole inflated content.xml as bytes processed, so the bytes per second of a read that stops early describe the size of the document served, not the bytes looked at. The ratio may also fall below 1, because the floor pass goes over all of the XML while the text-only read may stop sooner. If the floor takes 2 ms and the stage 1 ms, `x_floor` is 0.5, which is a legitimate result and not a timing fault.

The overlapping-runs document is the hostile shape I choose for the text-only read. It has 100000 run elements, each cutting a text block of 1 << 20 characters. The full parse has to deal with those runs, whereas the text-only read has no use for them, so a large gap between the two benchmarks is what I expect. If the gap closed, the text-only read would have started to do work on runs.

For that benchmark I would otherwise have to copy the loop in `parseOnce`. Instead the loop moves into a template, `readOnce`, that takes the read as a callable, and `parseOnce` passes it a lambda around `UDFParser::parse`. The result is still held in a local, passed to `DoNotOptimize` and destroyed inside the loop, and the bytes processed are still iterations times the archive size, so the existing figures keep their meaning.

For 100 pages, the present code gives a tree figure and a full-parse figure but none for the text alone. Afterwards the same page count also gives `BM_TextBlock`, `BM_RawText` and `BM_RawTextBeginning`. The new names do not begin with `BM_Parse`, so a filter on that prefix selects the same set as before. No test needs to pin a timing; it is enough that the benchmark program builds and each new entry runs.

@@ -1,5 +1,6 @@
 // Reading: the floor, the reader's stages on the editor-shaped decisions,
-// and the hostile shapes whose cost the reader's bounds keep in check.
+// the text-only read beside the full parse, and the hostile shapes whose cost
+// the reader's bounds keep in check.
 #include <benchmark/benchmark.h>
 
 #include <string_view>
@@ -35,18 +36,47 @@
 }
 BENCHMARK(BM_XMLTree)->Apply(pageCounts);
 
+// The text block taken out of content.xml without building a tree.
+void BM_TextBlock(benchmark::State& state) {
+  const BenchDocument& doc = document(state);
+  const std::string_view content = doc.parts.contentXml;
+  againstFloor(state, doc, [&] { benchmark::DoNotOptimize(documentChildText(content, "content")); });
+}
+BENCHMARK(BM_TextBlock)->Apply(pageCounts);
+
 void BM_Parse(benchmark::State& state) {
   const BenchDocument& doc = document(state);
   againstFloor(state, doc, [&] { benchmark::DoNotOptimize(UDFParser::parse(doc.archive)); });
 }
 BENCHMARK(BM_Parse)->Apply(pageCounts);
 
-void parseOnce(benchmark::State& state, const std::vector<std::uint8_t>& archive) {
+// The text-only read of the archive, to compare with BM_Parse.
+void BM_RawText(benchmark::State& state) {
+  const BenchDocument& doc = document(state);
+  againstFloor(state, doc, [&] { benchmark::DoNotOptimize(UDFParser::rawText(doc.archive)); });
+}
+BENCHMARK(BM_RawText)->Apply(pageCounts);
+
+// The same cut at a few kilobytes: what the limit saves on a long document.
+void BM_RawTextBeginning(benchmark::State& state) {
+  constexpr std::size_t kBeginningBytes = 4096;
+  const BenchDocument& doc = document(state);
+  againstFloor(state, doc, [&] { benchmark::DoNotOptimize(UDFParser::rawText(doc.archive, kBeginningBytes)); });
+}
+BENCHMARK(BM_RawTextBeginning)->Apply(pageCounts);
+
+// Times read(archive) alone; bytes per second count the archive.
+template <typename Read>
+void readOnce(benchmark::State& state, const std::vector<std::uint8_t>& archive, Read&& read) {
   for (auto _ : state) {
-    auto doc = UDFParser::parse(archive);
-    benchmark::DoNotOptimize(doc);
+    auto result = read(archive);
+    benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archive.size()));
+}
+
+void parseOnce(benchmark::State& state, const std::vector<std::uint8_t>& archive) {
+  readOnce(state, archive, [](const std::vector<std::uint8_t>& bytes) { return UDFParser::parse(bytes); });
 }
 
 // A 1 MB TabSet on `elements` inherited by every paragraph: parsed once per
@@ -63,5 +93,12 @@
 }
 BENCHMARK(BM_ParseOverlappingRuns)->Unit(benchmark::kMillisecond);
 
+// The text-only read of the same document, which has no use for the runs.
+void BM_RawTextOverlappingRuns(benchmark::State& state) {
+  readOnce(state, pack(overlappingRunsContent(100000, 1 << 20)),
+           [](const std::vector<std::uint8_t>& bytes) { return UDFParser::rawText(bytes); });
+}
+BENCHMARK(BM_RawTextOverlappingRuns)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace maravel::bench
